The duration tests check parsing and formatting separately, so nothing pins that a printed duration can be read back. A text such as "-2562047h47m16.854775808s" is checked as output only. Please make the tests require that the printed text of each count in the formatting table parses to that same count. The formatting table should also cover the largest int64 count, the values around the switches between ns, µs, ms and s, and a negative sub-second value. On the parsing side, cover both int64 limits written as several units, and rejection one nanosecond outside either limit.

The file promises to pin text-to-duration conversion in both directions, and it does so with independent tables. The formatting test goes from a count to a text and stops there. Parsing has its own literals, chosen to exercise the syntax. As a result, the property that users of the two functions probably care about most, that a printed duration means the same duration when it is read again, is not stated anywhere in these checks.

The gap is clearest at the lowest int64 count. Today the formatting row for it expects "-2562047h47m16.854775808s", and the test is finished once that text matches. The parsing row for the same count is "-9223372036854775808ns", which is a single number with a single unit. A parser could accept that row and still reject the formatted text, because the formatted text has to be summed from hours, minutes and seconds with a nine-digit fraction. Both existing rows would pass while the two functions disagreed.

The remedy is a second formatting test that prints each count, parses the printed text and compares the result with the count it started from. For -90'000'000'000 the present test only expects "-1m30s". With the new test, that text must also come back as -90'000'000'000. For the lowest count, the long text must parse to -9'223'372'036'854'775'807 - 1, which pins the sign and the full magnitude together.

Both tests need the same counts, so I lift the table out of the existing test body to namespace scope and give its fields neutral names, count and text. Inside one test, in and want read well, but in the return direction the count is both the input and the expected result, so those names would mislead. A separate list of counts for the new test would avoid the move, but then the two lists could drift apart, and a row added for formatting would not automatically be checked for parsing.

I could instead put the parse into the existing loop. I prefer a separate test because the two failures mean different things: a wrong text is a formatting fault, while a correct text that does not parse is a fault on the other side. With separate test names, the report shows which of the two properties broke.

The new test parses the string that FormatDuration actually returns, not the text column of the table. When formatting is correct, the two are identical. When it is not, the round trip judges the real output, so it also catches a printed value that has lost a digit. The printed string serves as the trace, which makes a failing row easy to recognise.

The result of ParseDuration is a std::expected, so the new test asserts has_value() before it reads the count and streams the error text if that assertion fails. This means the first text that cannot be parsed ends the test. That is acceptable, because dereferencing an empty result would be worse, and the formatting test still walks through the whole table on its own.

While the table is shared, it is worth filling in the counts where the printed unit changes. At present it goes from 1'500 straight to 500'000'000, so no row stands directly at the switch from nanoseconds to microseconds or from microseconds to milliseconds. I add 999 with "999ns", 1'000 with "1µs", 999'999 with "999.999µs", 1'000'000 with "1ms" and 999'999'999 with "999.999999ms". The last of these sits one nanosecond below the existing "1s" row. All of them follow from the header's rule that a value below one second uses the largest unit that fits.

Three more formatting rows complete the set. The count 259'380'500'000'000 is 259'380.5 seconds, and the header gives its text, "72h3m0.5s", as an example; it combines hours with fractional seconds. The count -1'500 checks the sign on a sub-second value. The largest int64 count prints as "2562047h47m16.854775807s" and stands next to the lowest one, so the table finally covers both ends. The lowest count stays last, because the comment about negating it refers to the last row.

The parsing tables need the same attention at the limits. I add "9223372036854ms775us807ns" and "-9223372036854ms775us808ns" to the accepted inputs. They equal the two extremes, but they only reach them when the last part is added, so they exercise the sum and not just one long number. If the negative row fails while the single-number row passes, the fault lies in how the parts are combined.

On the rejection side, the present rows near the limit are "9223372036854775808ns", one past the maximum, and "3000000h", which is far beyond it. I add "-9223372036854775809ns", one below the minimum, and two inputs that exceed the maximum by one nanosecond only after summing: "9223372036854ms775us808ns" and "2562047h47m16.854775808s". The last one is the formatted lowest count without its sign, so it confirms that the extra nanosecond is allowed for negative values only. Each expects the invalid duration message with the whole input quoted, which is the form the overflow rows already use.

Existing rows keep their values and their expected texts, and no check is dropped or loosened. The opening comment has to mention that printed text is parsed back, and the comments above the two parsing tables should explain the new limit rows, since the long digit strings do not explain themselves. These checks rest on the documented syntax and on exact arithmetic, so they should hold for the functions as they stand, and neither function needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins text-to-duration conversion in both directions through tables of literal inputs and exact
  * expected results. Parsing is checked for the nanosecond count it yields and for the full text of
- * its errors; formatting is checked from a raw count to text. Rows at both ends of the int64 range
- * guard the overflow handling.
+ * its errors; formatting is checked from a raw count to text, and the printed text is parsed back
+ * to the same count. Rows at both ends of the int64 range guard the overflow handling.
  */
 #include "base/duration.h"
 
@@ -20,7 +20,8 @@
   };
   // The rows cover both code points for micro, U+00B5 and U+03BC. In "1h1m1s1ms1us1ns" the parts
   // add up: 3600 + 60 + 1 = 3661 s, followed by 001 001 001 ns. The lowest value is spelled as
-  // -max - 1 because its magnitude does not fit an int64 literal.
+  // -max - 1 because its magnitude does not fit an int64 literal. The last two rows reach the
+  // ends of the range as a sum of parts.
   const Case cases[] = {
       {"0", 0},
       {"+0", 0},
@@ -38,6 +39,8 @@
       {"1h1m1s1ms1us1ns", 3'661'001'001'001},
       {"9223372036854775807ns", 9'223'372'036'854'775'807},
       {"-9223372036854775808ns", -9'223'372'036'854'775'807 - 1},
+      {"9223372036854ms775us807ns", 9'223'372'036'854'775'807},
+      {"-9223372036854ms775us808ns", -9'223'372'036'854'775'807 - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,7 +56,8 @@
     std::string_view in, want;
   };
   // A unit runs on until the next number, so "5 m" reports " m" with its space. 3000000h is
-  // 1.08e19 ns, above the int64 maximum of about 9.22e18.
+  // 1.08e19 ns, above the int64 maximum of about 9.22e18. The last three rows are each a single
+  // nanosecond outside the range, two of them only once their parts are added up.
   const Case cases[] = {
       {"abc", R"(time: invalid duration "abc")"},
       {"", R"(time: invalid duration "")"},
@@ -65,6 +69,9 @@
       {"5 m", R"(time: unknown unit " m" in duration "5 m")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -74,30 +81,52 @@
   }
 }
 
+struct FormatCase {
+  int64_t count;
+  std::string_view text;
+};
+
+// Each count with its exact printed text; the tests below check both directions on these rows.
+// The last row has no positive counterpart in int64, so it fails for an implementation that
+// simply negates the count first.
+constexpr FormatCase kFormatCases[] = {
+    {0, "0s"},
+    {1, "1ns"},
+    {999, "999ns"},
+    {1'000, "1\u00b5s"},
+    {1'500, "1.5\u00b5s"},
+    {999'999, "999.999\u00b5s"},
+    {1'000'000, "1ms"},
+    {500'000'000, "500ms"},
+    {999'999'999, "999.999999ms"},
+    {1'000'000'000, "1s"},
+    {1'500'000'000, "1.5s"},
+    {60'000'000'000, "1m0s"},
+    {900'000'000'000, "15m0s"},
+    {5'400'000'000'000, "1h30m0s"},
+    {86'400'000'000'000, "24h0m0s"},
+    {259'380'500'000'000, "72h3m0.5s"},
+    {-1'500, "-1.5\u00b5s"},
+    {-90'000'000'000, "-1m30s"},
+    {9'223'372'036'854'775'807, "2562047h47m16.854775807s"},
+    {-9'223'372'036'854'775'807 - 1, "-2562047h47m16.854775808s"},
+};
+
 TEST(FormatDuration, PrintsHoursMinutesSeconds) {
-  struct Case {
-    int64_t in;
-    std::string_view want;
-  };
-  // The last row has no positive counterpart in int64, so it fails for an implementation that
-  // simply negates the count first.
-  const Case cases[] = {
-      {0, "0s"},
-      {1, "1ns"},
-      {1'500, "1.5\u00b5s"},
-      {500'000'000, "500ms"},
-      {1'000'000'000, "1s"},
-      {1'500'000'000, "1.5s"},
-      {60'000'000'000, "1m0s"},
-      {900'000'000'000, "15m0s"},
-      {5'400'000'000'000, "1h30m0s"},
-      {86'400'000'000'000, "24h0m0s"},
-      {-90'000'000'000, "-1m30s"},
-      {-9'223'372'036'854'775'807 - 1, "-2562047h47m16.854775808s"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(nanoseconds(c.in)), c.want);
+  for (const auto& c : kFormatCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatDuration(nanoseconds(c.count)), c.text);
+  }
+}
+
+TEST(FormatDuration, ParsesBackToTheSameCount) {
+  for (const auto& c : kFormatCases) {
+    // Parses the text as printed, not the expected one, so the real output is what gets judged.
+    const std::string printed = FormatDuration(nanoseconds(c.count));
+    SCOPED_TRACE(printed);
+    auto got = ParseDuration(printed);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->count(), c.count);
   }
 }
 
